The theme tests pin the colour tables to hex values but leave several promises of the theme headers unchecked. White text on the brand accents and on the hue-derived vivid shades is not held to 4.5, the opacity clamp has no case, and the ambiances are not all looked up by their own key. One comment also claims that an unsaturated vivid shade misses 4.5 until the search floor, which is wrong. Please extend the checks to cover these promises and the luminance weights, and correct that comment, so that a careless table or helper change fails here.

The accent loop compares each entry with a listed key, a day shade and a night shade. That catches an accidental change of a table entry, but it does not say why the shades are acceptable. If somebody retunes an accent and updates the expected string with it, the loop passes even when white text on the new colour is hard to read. The missing statement is the one about contrast, and it belongs next to the hex comparison, where both shades are already at hand.

For each accent I therefore check two things on both shades: that `onBrandColor` picks white, and that white reaches 4.5. The tightest case I work out is the night shade of "elegant", `#977020`. Its relative luminance is about 0.183, so its ratio with white is 1.05 divided by about 0.233, or roughly 4.51. The day shade of "terracotta", `#B65F20`, comes to about 4.52. The present lines compare these two only as strings, whereas the new lines would reject a slightly lighter replacement.

The vivid shade test contains a comment that does not match the arithmetic. It says that saturation 0 never reaches 4.5 before the floor and that the loop ends at lightness 0.06. The header describes a search that starts at lightness 0.46 and goes down by 0.02 until white reads. With no saturation, lightness 0.46 gives a channel value of 117.3, which rounds to 117, so the colour is `#757575`. Its contrast with white is about 4.6, and the search stops at its very first step.

The existing assertions hide this mistake. For `vividShade(0, 0.0)` they require a red channel of at least 14 and a contrast of at least 4.5. The actual value of 117 satisfies the first by a wide margin, but so would a nearly black grey from the bottom of the search. I keep both assertions, since they are true, and add the exact value `#757575`. A search that overshoots then fails, and the comment states what really happens.

Hue 60 has a similar gap. The test pins the result to lightness 0.30, but nothing shows that 0.30 is the lightest acceptable step. At lightness 0.32 the same hue gives a ratio of about 4.0, and at 0.30 it gives about 4.53. Asserting that the lighter step falls below 4.5 explains the pinned value, and it would also expose a `contrastRatio` that became too generous.

I also want the search exercised away from a few chosen hues. A sweep in steps of 15 degrees, at the default saturation and at full saturation, checks that the result carries white text. The header says the contrast is reached where the hue allows, so I check that the expectation is safe. Even fully saturated yellow, the hardest kind of hue because red and green both contribute, passes at lightness 0.24, where its two bright channels are 122. That is well above the floor of 0.06.

I considered recomputing the whole search inside the test and comparing colours for equality. I decide against it because the production loop probably accumulates its lightness by subtraction, while a test would multiply a step count. For some hues a channel can land on a rounding boundary, and the two ways could then differ by one unit without any fault. Checking the contrast of the returned colour tests the actual promise and does not depend on how the loop counts.

In the palette test, `vivid[i]` is compared with `vividShade(hues[i])`. This shows that the two agree, but not that either reads on white, so I add the 4.5 check for the 20 derived entries. The loop also indexes `hues` up to 19 without establishing its length. The header promises 20 hues, so an `ASSERT_EQ` on the size makes a shortened list fail cleanly instead of reading past the end.

The pale palette is compared with `hsl(hues[i], 0.55, 0.90)`, and `lightShade` is the public function that is documented to produce the same colour. I add a comparison between `light[i]` and `lightShade(hues[i])`. The search starts at lightness 0.90, and the palette entry at that lightness already carries the dark text, so the function has to return that first step. If its start or its saturation drifts from the palette, the test shows it.

The text colour checks around the change use white, a dark navy, the mid grey `#777777` and a range of greys. With a grey, the channel weights barely matter, because they add up to one whatever their split. The pure primaries separate them: full red has luminance 0.2126, full green 0.7152 and full blue 0.0722. Since the switch lies at 0.55, green takes the dark ink, while red and blue take white. These cases pin both the weights and their effect on `onBrandColor`.

`withOpacity` is declared to clamp its argument to 0-1 and to replace the colour's own opacity. The ambiances probably reach it through `inkMuted` and `rule`, but 60% and 16% never touch the clamp. I use requests of -0.5 and 1.5, which must give 0 and 1, together with values inside the range. A colour first set to 0.2 and then to 0.5 must end at 0.5, whereas multiplying would give 0.1. I compare with a tolerance of 0.005, because alpha may be stored in 8 bits.

For the ambiances, the header names four keys and a default. The new test asks for each named key and then looks up each listed entry by its own key, comparing its four colours. This finds a duplicated or misspelled key, which would silently return "creme" or the wrong entry. I do not assert the order of the list, since the header does not state that the order is significant. The default is checked by key, and a lookup without a key must give its background.

All of this stays in the test file and relies only on functions that the two included headers declare. The pinned values and existing bounds keep their place, and no new include is needed, because `std::nullopt` comes with the `<optional>` that the brand header already includes. The opening comment describes the rules under test, so it gains the opacity rule and the requirement on the accents.

@@ -3,7 +3,8 @@
  * built on. Those helpers are WCAG-style relative luminance and contrast ratio. The vivid shades
  * are darkened until white text reaches 4.5, and the light ones must carry dark text. The
  * dark-or-white text choice switches strictly above a luminance of 0.55. Ambiances are looked up
- * by exact key, with creme as the fallback.
+ * by exact key, with creme as the fallback. The accents must carry white text at 4.5 by day and
+ * by night. An opacity is clamped to 0-1 and replaces the one the colour had.
  */
 #include "shared_lib/theme/BrandColors.h"
 #include "shared_lib/theme/AccessiblePalette.h"
@@ -37,6 +38,11 @@
         EXPECT_EQ(accents[i].key, QLatin1String(expected[i].key));
         EXPECT_EQ(hex(accents[i].accent), QLatin1String(expected[i].day)) << expected[i].key;
         EXPECT_EQ(hex(accents[i].darkAccent), QLatin1String(expected[i].night)) << expected[i].key;
+        // Both shades take white text, and it reads on them.
+        for (const QColor &shade : {accents[i].accent, accents[i].darkAccent}) {
+            EXPECT_EQ(onBrandColor(shade), QColor(Qt::white)) << expected[i].key;
+            EXPECT_GE(contrastRatio(shade, Qt::white), 4.5) << expected[i].key;
+        }
     }
 }
 
@@ -46,9 +52,17 @@
     EXPECT_EQ(hex(AccessiblePalette::vividShade(60)), QStringLiteral("#7A7A1F")); // stops at 0.30
     // The default saturation is 0.6. At hue 60 the search settles at lightness 0.30.
     EXPECT_EQ(AccessiblePalette::vividShade(60), AccessiblePalette::hsl(60, 0.6, 0.30));
-    // Saturation 0 never reaches 4.5 before the floor: the loop ends at lightness 0.06 at the
-    // latest, never darker.
+    // One step lighter, white text does not read yet: 0.30 is the lightest step that works.
+    EXPECT_LT(contrastRatio(AccessiblePalette::hsl(60, 0.6, 0.32), Qt::white), 4.5);
+    // White text reads all around the colour wheel, at full saturation as well.
+    for (int hue = 0; hue < 360; hue += 15) {
+        EXPECT_GE(contrastRatio(AccessiblePalette::vividShade(hue), Qt::white), 4.5) << hue;
+        EXPECT_GE(contrastRatio(AccessiblePalette::vividShade(hue, 1.0), Qt::white), 4.5) << hue;
+    }
+    // Without saturation the first step, lightness 0.46, already reads at about 4.6.
     const QColor grey = AccessiblePalette::vividShade(0, 0.0);
+    EXPECT_EQ(hex(grey), QStringLiteral("#757575"));
+    // The search ends at lightness 0.06 at the latest, so no shade is darker than that.
     // qRound(0.06 * 255) is 15. Allowing 14 absorbs rounding in the HSL-to-RGB conversion.
     EXPECT_GE(grey.red(), qRound(0.06 * 255) - 1);
     EXPECT_GE(contrastRatio(grey, Qt::white), 4.5);
@@ -61,10 +75,14 @@
     ASSERT_EQ(vivid.size(), 24);
     ASSERT_EQ(light.size(), 24);
     const auto &hues = AccessiblePalette::hues();
+    ASSERT_EQ(hues.size(), 20);
     // Only the first 20 entries derive from hues; entries 20 to 23 are fixed neutrals checked
     // below.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(vivid[i], AccessiblePalette::vividShade(hues[i]));
+        // White text on each vivid shade must reach 4.5.
+        EXPECT_GE(contrastRatio(vivid[i], Qt::white), 4.5) << hues[i];
+        EXPECT_EQ(light[i], AccessiblePalette::lightShade(hues[i])) << hues[i];
         // Every pale shade already reads with dark text at lightness 0.90.
         EXPECT_EQ(light[i], AccessiblePalette::hsl(hues[i], 0.55, 0.90)) << hues[i];
         // Dark slate text on each pale shade must still reach 4.5.
@@ -88,6 +106,13 @@
 
     EXPECT_EQ(onBrandColor(Qt::white), QColor(0x1B, 0x19, 0x17));
     EXPECT_EQ(onBrandColor(QColor(0x1A, 0x23, 0x7E)), QColor(Qt::white)); // dark navy
+    // Each pure primary has the luminance of its WCAG channel weight. Only green's is above 0.55.
+    EXPECT_NEAR(relativeLuminance(QColor(255, 0, 0)), 0.2126, 0.0001);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 255, 0)), 0.7152, 0.0001);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 0, 255)), 0.0722, 0.0001);
+    EXPECT_EQ(onBrandColor(QColor(255, 0, 0)), QColor(Qt::white));
+    EXPECT_EQ(onBrandColor(QColor(0, 255, 0)), QColor(0x1B, 0x19, 0x17));
+    EXPECT_EQ(onBrandColor(QColor(0, 0, 255)), QColor(Qt::white));
     // Exactly 0.55 is not above it: white. Grey levels straddling 0.55 switch on the strict side.
     for (int v = 0; v < 256; ++v) {
         const QColor grey(v, v, v);
@@ -100,6 +125,46 @@
             break;
         }
     }
+}
+
+TEST(BrandColors, OpacityIsClampedAndReplacesTheFormerOne)
+{
+    const QColor ink(0x1B, 0x19, 0x17);
+    const struct {
+        double asked, given;
+    } expected[] = {
+        {-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0},
+    };
+    for (const auto &opacity : expected) {
+        const QColor result = withOpacity(ink, opacity.asked);
+        // The tolerance absorbs an alpha stored in 8 bits.
+        EXPECT_NEAR(result.alphaF(), opacity.given, 0.005) << opacity.asked;
+        EXPECT_EQ(result.rgb(), ink.rgb()) << opacity.asked;
+    }
+    // A colour that is already translucent takes the new opacity; the two are not multiplied.
+    const QColor faint = withOpacity(ink, 0.2);
+    EXPECT_NEAR(withOpacity(faint, 0.5).alphaF(), 0.5, 0.005);
+    EXPECT_EQ(withOpacity(faint, 1.0).alpha(), 255);
+}
+
+TEST(BrandColors, EachAmbianceIsFoundByItsOwnKey)
+{
+    for (const char *name : {"creme", "ivoire", "sable", "encre"}) {
+        const QString key = QLatin1String(name);
+        EXPECT_EQ(ambianceForKey(key).key, key) << name;
+    }
+    ASSERT_EQ(brandAmbiances().size(), 4);
+    // A key used twice would return the colours of another entry.
+    for (const BrandAmbiance &ambiance : brandAmbiances()) {
+        const BrandAmbiance &found = ambianceForKey(ambiance.key);
+        EXPECT_EQ(found.key, ambiance.key);
+        EXPECT_EQ(found.background, ambiance.background);
+        EXPECT_EQ(found.surface, ambiance.surface);
+        EXPECT_EQ(found.surfaceVariant, ambiance.surfaceVariant);
+        EXPECT_EQ(found.ink, ambiance.ink);
+    }
+    EXPECT_EQ(kDefaultAmbiance().key, QStringLiteral("creme"));
+    EXPECT_EQ(ambianceForKey(std::nullopt).background, kDefaultAmbiance().background);
 }
 
 TEST(BrandColors, AmbianceByExactKeyElseCreme)
